The rules for typing an expression are spread over three functions. `acceptsKey()` decides whether a key fits, `pressKey()` then works out again which part of the text the key belongs to, and `canSubmit()` reads the progress of the text from the same fields in its own way. A change to the typing rules has to be made consistently in all of them, or a key could be accepted and land in the wrong part. Have these rules decided in one place that all three rely on. Which keys are accepted, the resulting text and when submit is offered must stay as they are.

The text consists of three strings, `m_left`, `m_op` and `m_right`, and how far the child has got is never stated anywhere. It is implied by which of the strings are empty and by whether `m_op` is found in `operators()`. `canSubmit()`, `acceptsKey()` and `pressKey()` each read that implied state for themselves, with different conditions.

The clearest duplication is between `acceptsKey()` and `pressKey()`. `acceptsKey()` checks `signs().contains(token)`, and for an operand it picks the left or the right one by testing `m_op.isEmpty()`. `pressKey()` calls it, gets only a bool back, and then runs the sign test and the `m_op.isEmpty()` test a second time to find the string to append to. The first answer is thrown away and computed again.

This is not a wrong result today, because the two sets of tests agree. It is a weak spot, though. If someone changes where an operand goes in `acceptsKey()`, nothing makes `pressKey()` follow, and the entry would accept a key under one rule and store it under another. `canSubmit()` has the same dependency in a milder form: its local `complete` repeats the knowledge that an operator must be a known one before a right operand counts.

I want one function that takes the parts and a key, and returns either the parts after that key or nothing. `withKey()` does this with a `std::optional<TextParts>`. `acceptsKey()` then asks only whether there is a result, and `pressKey()` stores the result. The two can no longer disagree, because the check and the append are the same computation.

The implied state gets a name as well. `stageOf()` maps the three strings to `Empty`, `LeftOperand`, `OperatorStart`, `Operator` or `RightOperand`. The difference between `OperatorStart` and `Operator` is the important one: "!" is only the beginning of "!=", so no operand may follow it, while "<" is an operator already and may still grow into "<=". The present code expresses this with a `contains` test next to a comment.

A smaller alternative would be a helper that returns only the part that is open, used by both functions. That would remove the repeated `m_op.isEmpty()` test, but `pressKey()` would still have to know whether the token is a sign, so the decision would remain split. Another option is to let `acceptsKey()` call `pressKey()` on a copy of the entry, but the entry is a `QObject`, which cannot be copied. A plain struct of three strings has neither problem.

The new pieces can live in an unnamed namespace. They need only the sign list, the operator list, the three strings and the answer to whether the token is a variable name, and the member functions can pass all of these in. The class interface therefore stays as it is, which matters because the popup models construct this class for both kinds and the level tool feeds `pressKey()` from existing level texts.

Take a comparison entry and the keys "1", "2", "<" and "=". At present, "2" is accepted because `m_op` is empty and `m_left` is a number, and "=" is accepted because "<=" is the start of a known operator. This leaves "12" and "<=" in the first two strings. Under `withKey()`, "2" arrives at stage `LeftOperand` and extends `left` to "12". The "<" makes `op` equal to "<", and "=" arrives at stage `Operator` and makes it "<=". The strings are the same, and `canSubmit()` is false before and after, because there is no right operand.

Refusals need the same care. With "12" and "<" typed, the key ">" gives "<>", which starts no known operator, so today the loop ends in false. In `withKey()` the sign is appended to its own copy of the parts, `startsOperator()` says no, and the function returns `std::nullopt`. The copy is discarded, so `m_op` is still "<". With "12" and "!" typed, the key "4" is refused today by the test on an incomplete operator, and in the new form by the stage `OperatorStart`.

The sign condition also has to carry over exactly. Today a sign is refused when `m_left` is empty or `m_right` is not, and these are precisely the stages `Empty` and `RightOperand`. That translation relies on the parts filling from left to right. They do, because a sign needs a left operand and an operand reaches `m_right` only after a known operator, while the other functions that touch the strings probably just clear all three together.

For `canSubmit()` a switch over the stages reads better than the early return plus `complete`. `Empty` leaves the answer to `m_itemChosen`. `LeftOperand` is enough only for `Kind::Arithmetic`, so "5" alone can be submitted there and not in a comparison. Both operator stages answer false. `RightOperand` answers true, because a right operand can only have been typed behind a known operator, which is what `complete` tests today.

One detail changes inside. At present `isVariable()` runs only when the token is neither a sign nor a digit, whereas passing its answer as an argument means it runs for every key. It probably just looks the token up in a short list of names, so the cost is negligible for keypad input. A callback would keep the lookup lazy, but it would make the signature harder to read for no gain a child could feel.

The side effects of typing stay in `pressKey()`. After an accepted key it still clears `m_icon`, sets `m_itemChosen` to false, emits `changed` and returns true. A refused key must return false before any of that, so the test on the optional comes first and the members are assigned only afterwards. The comment at the top describes the present division of labour between `pressKey()` and `acceptsKey()`, so it has to be rewritten to name the function that decides.

The tests already call `acceptsKey()` and `pressKey()` with the same key, which is the agreement this work makes structural. What a test should pin down is the set of transitions: a sign as the first key, "<" followed by ">", an operand after "!", a digit after a variable name, and a sign after the right operand are all refused and leave `headerValue` unchanged. It should also check that "5" alone can be submitted for arithmetic but not for a comparison. All of these hold under the present rules too, so such tests would guard the rewrite from both sides.

@@ -1,17 +1,91 @@
 /*
  * Builds a text from three parts, left operand, operator and right operand, or holds a chosen item
- * instead. pressKey() lets acceptsKey() judge each key against the parts typed so far, then
- * appends it to the part that is open. Choosing an item empties the text, and typing ends the
- * item's claim to be submitted, so canSubmit() follows whichever came last.
+ * instead. withKey() decides whether a key fits the parts typed so far and which part takes it;
+ * acceptsKey() reports that decision and pressKey() stores its outcome. Choosing an item empties
+ * the text, and typing ends the item's claim to be submitted, so canSubmit() follows whichever
+ * came last.
  */
 #include "popups/expressionentry.h"
 
 #include "popups/numberentry.h"
 #include "popups/popupsources.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The text as typed so far. The parts fill from left to right.
+struct TextParts
+{
+    QString left;
+    QString op;
+    QString right;
+};
+
+// How far the text has come.
+enum class Stage {
+    Empty, // nothing is typed
+    LeftOperand, // a left operand and no operator
+    OperatorStart, // the start of an operator that is none by itself, such as "!"
+    Operator, // a known operator, though "<" may still become "<="
+    RightOperand, // all three parts
+};
+
+Stage stageOf(const QStringList &operators, const TextParts &parts)
+{
+    if (parts.left.isEmpty())
+        return Stage::Empty;
+    if (parts.op.isEmpty())
+        return Stage::LeftOperand;
+    if (!parts.right.isEmpty())
+        return Stage::RightOperand;
+    return operators.contains(parts.op) ? Stage::Operator : Stage::OperatorStart;
+}
+
+// Whether text is a known operator or the start of one: "<" then "=" gives "<=", but "<" then
+// ">" is refused. "!" passes as the start of "!=".
+bool startsOperator(const QStringList &operators, const QString &text)
+{
+    for (const QString &known : operators) {
+        if (known.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The parts after the key, or nothing when the key does not fit. isName tells whether the key is
+// a variable name.
+std::optional<TextParts> withKey(const QStringList &signs, const QStringList &operators, TextParts parts,
+                                 const QString &token, bool isName)
+{
+    const Stage stage = stageOf(operators, parts);
+    if (signs.contains(token)) {
+        if (stage == Stage::Empty || stage == Stage::RightOperand)
+            return std::nullopt;
+        parts.op += token;
+        if (!startsOperator(operators, parts.op))
+            return std::nullopt;
+        return parts;
+    }
+    const bool digit = token.size() == 1 && token.at(0).isDigit();
+    // An operand may only follow a complete operator.
+    if ((!digit && !isName) || stage == Stage::OperatorStart)
+        return std::nullopt;
+    // The operand being typed is the left one until an operator has begun.
+    const bool leftOpen = stage == Stage::Empty || stage == Stage::LeftOperand;
+    QString &operand = leftOpen ? parts.left : parts.right;
+    // Digits extend a number; a variable name stands alone.
+    if (!operand.isEmpty() && !(digit && NumberEntry::isNumber(operand)))
+        return std::nullopt;
+    operand += token;
+    return parts;
+}
+
+} // namespace
 
 ExpressionEntry::ExpressionEntry(Kind kind, const PopupSources *sources, QObject *parent)
     : QObject(parent)
@@ -52,56 +126,37 @@
 
 bool ExpressionEntry::canSubmit() const
 {
-    // An empty left operand means nothing is typed, so just a chosen item can be submitted.
-    if (m_left.isEmpty())
+    switch (stageOf(operators(), {m_left, m_op, m_right})) {
+    case Stage::Empty:
+        // Nothing is typed, so just a chosen item can be submitted.
         return m_itemChosen;
-    const bool complete = operators().contains(m_op) && !m_right.isEmpty();
-    if (m_kind == Kind::Comparison)
-        return complete;
-    // In arithmetic a lone operand such as "5" is enough, while a comparison needs all three
-    // parts.
-    return m_op.isEmpty() || complete;
+    case Stage::LeftOperand:
+        // In arithmetic a lone operand such as "5" is enough, while a comparison needs all three
+        // parts.
+        return m_kind == Kind::Arithmetic;
+    case Stage::OperatorStart:
+    case Stage::Operator:
+        return false;
+    case Stage::RightOperand:
+        return true;
+    }
+    return false;
 }
 
 bool ExpressionEntry::acceptsKey(const QString &token) const
 {
-    const bool digit = token.size() == 1 && token.at(0).isDigit();
-    if (signs().contains(token)) {
-        if (m_left.isEmpty() || !m_right.isEmpty())
-            return false;
-        // The sign must keep the operator a prefix of a known one: "<" then "=" gives "<=", but
-        // "<" then ">" is refused. "!" passes as the start of "!=", though no operand may follow
-        // it alone.
-        const QString op = m_op + token;
-        for (const QString &known : operators()) {
-            if (known.startsWith(op))
-                return true;
-        }
+    return withKey(signs(), operators(), {m_left, m_op, m_right}, token, isVariable(token)).has_value();
+}
+
+bool ExpressionEntry::pressKey(const QString &token)
+{
+    const std::optional<TextParts> typed =
+        withKey(signs(), operators(), {m_left, m_op, m_right}, token, isVariable(token));
+    if (!typed)
         return false;
-    }
-    if (!digit && !isVariable(token))
-        return false;
-    // An operand may only follow a complete operator.
-    if (!m_op.isEmpty() && !operators().contains(m_op))
-        return false;
-    // The operand being typed is the left one until an operator has begun.
-    const QString &operand = m_op.isEmpty() ? m_left : m_right;
-    if (operand.isEmpty())
-        return true;
-    // Digits extend a number; a variable name stands alone.
-    return digit && NumberEntry::isNumber(operand);
-}
-
-bool ExpressionEntry::pressKey(const QString &token)
-{
-    if (!acceptsKey(token))
-        return false;
-    if (signs().contains(token))
-        m_op += token;
-    else if (m_op.isEmpty())
-        m_left += token;
-    else
-        m_right += token;
+    m_left = typed->left;
+    m_op = typed->op;
+    m_right = typed->right;
     // Typing takes the place of a chosen picture; the item's name stays for the receiver.
     m_icon.clear();
     m_itemChosen = false;
